The external entity test passes when the counting loader records zero calls, but zero is also what a badly built document or an ineffective loader swap would give. Show that each of the five documents does reach the loader when libxml2 is allowed to resolve it.

The check at the end of the existing test is `EXPECT_EQ(g_loads, 0)`, and its comment reads zero calls as proof that neither reader tried to load an external resource. That conclusion holds only if the documents would cause a load in a reader that permits one, and if the counting wrapper really is what libxml2 calls. Nothing in that check establishes either condition. If a document had a malformed declaration, or the wrapper were not in effect, `g_loads` would still be 0 and the expectation would still pass.

The missing piece is a control, so I add a second test on the same fixture. It passes each entry of `m_documents` to `xmlReadMemory` with `XML_PARSE_NOENT` and `XML_PARSE_DTDLOAD`, the two options that make libxml2 substitute entities and load external DTDs. I call libxml2 directly because `XmlParser` and `PerformXMLAllNodesQuery` are documented never to do these things and offer no option to turn them on. Looking for the marker text in the parsed tree would be a stronger check for the file-based documents, but it cannot work for the HTTP one, whereas a loader call is expected from all five.

The counter has to go back to 0 before each document, otherwise one successful load would hide a later document that triggers none. The expectation is `EXPECT_GT(g_loads, 0)` rather than an exact count, because the number of loads per document is libxml2's own affair. For the HTTP document, the wrapper increments `g_loads` to at least 1 before the network access is refused, so the control passes without a connection. With an ineffective wrapper, `g_loads` stays 0: the present check accepts that value, while the control fails and prints the document.

A refused load may leave libxml2 without a tree, so the result can be null, and `xmlFreeDoc` accepts that. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` keep expected parser complaints out of the test output. The header comment states that passing requires the loader never to be called, which is untrue of the control, so it has to limit that condition to the two readers.

@@ -3,8 +3,10 @@
  * external entities or DTDs. SetUp writes a marker file and a DTD that points at it into a
  * temporary home. It then builds five documents that reach them through a file URL, a bare path,
  * an external DTD subset, a parameter entity and an HTTP URL. libxml2's process-wide external
- * entity loader is swapped for a counting wrapper while each test runs. Passing requires that no
- * marker text appears in either reader's output and that the loader was never called.
+ * entity loader is swapped for a counting wrapper while each test runs. The two readers pass when no
+ * marker text appears in either one's output and the loader was never called. A control test reads the
+ * same documents through libxml2 with entity substitution and DTD loading switched on, and requires a
+ * loader call for each of them.
  */
 #include <libxml/parserInternals.h>
 
@@ -88,5 +90,20 @@
     EXPECT_EQ(g_loads, 0);
 }
 
+// The control for the zero above: a read that permits external resources must reach the loader for each document.
+TEST_F(ExternalEntityTest, PermissiveReadReachesTheLoaderForEachDocument) {
+    const int options = XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_NONET |
+                        XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    for (const auto& document : m_documents) {
+        // Counted per document, so that one load cannot stand in for another document's.
+        g_loads = 0;
+        xmlDocPtr parsed =
+            xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, options);
+        // May be null when the load was refused; xmlFreeDoc accepts that.
+        xmlFreeDoc(parsed);
+        EXPECT_GT(g_loads, 0) << document;
+    }
+}
+
 }  // namespace
 }  // namespace qov
